The two functions that interrupt jobs left going first list the matching jobs and then end them one at a time, with the store unlocked in between. A job that is ended, queued again or taken over by another runner in that gap is still overwritten as interrupted, gets an "ended" event and is counted. An interrupt should take effect only if the job is still running or waiting for input, and still has the runner pid it was listed with. Otherwise its row and log stay untouched and the returned count leaves it out, so a finished result is not lost.

Both interrupt functions work in two steps. They select the jobs in state `running` or `waiting-input` under a `DbLock`, release it, and then call `end_job` for each id. The release is deliberate, because the end takes the lock again. It also means that the list can be out of date by the time a given job is reached, and the list grows staler with each job ended before it.

The loops pass `end_job` an id, the state `kJobInterrupted` and a message. Nothing the listing knew, neither the state nor the runner pid, reaches the write, and `++ended` runs after each successful call. The store is shared between the windowed process and the background runner, and job control ends jobs as canceled through the same `end_job`, so another writer in the gap is a real possibility. The mutex covers one process only, so it would not keep the other one out in any case.

Take a job listed as `running` with `runner_pid` 8 while `interrupt_orphaned_jobs` is called with 7. Before its turn comes, the other process cancels it, so the row says `canceled` with a NULL pid. Under the present lines it is then ended again as `interrupted` with `kOrphanedJobMessage`, and the count goes up by one. With the new lines, the update asks for a going state and `runner_pid IS 8`. It matches no row, the log gets no event and the count stays as it was. If nobody touches the job, the update matches and the job is interrupted and counted as today.

I put the condition in the WHERE clause of the update itself instead of reading the job first with `get_job`. A separate read would only narrow the gap, whereas here the check and the write are one statement inside the immediate transaction of `close_and_update`. Holding the store's lock across the whole loop is no alternative either: appending an event takes that lock again, and the other process would still be free to write.

`close_and_update` writes the closed activity before it runs the update, so an update that matches nothing must not leave that activity behind. I therefore let it return a `bool`: on zero changed rows it returns false without committing, and the dropped `DbTransaction` rolls the activity back. Its other callers can ignore the value. For an id without a row, skipping the commit makes no difference, since the activity update matched nothing either.

The guard compares with the pid that was listed, so `interrupt_orphaned_jobs` has to select `runner_pid` beside the id; `read_columns` already reads such a pair. SQLite's `IS` is needed here because a job without a runner has a NULL pid, which plain equality never matches. `interrupt_jobs_without_thread` lists by one exact pid and can pass its own argument. An orphan that moves from pid 8 to pid 9 in the gap is skipped even though 9 is also not 7. I accept that, because it changed hands after the listing and a later call can list it afresh.

I leave `end_job` as it is for its other callers: a thread that reports a failure or a person who stops a job means that end unconditionally. The guarded end therefore gets a helper of its own, which writes the "ended" event with a null blocker, the message and the state, and only when the row was changed. The opening comment says that interrupts go through the ordinary end, which would no longer be true, so it has to change too.

A test should pin the undisturbed case for both functions, where each listed job is interrupted, gets one "ended" event and is counted. The gap is harder to reach through the public functions, since nothing pauses between the listing and the end. A test could have a trigger on the connection that cancels a second listed job when the first becomes `interrupted`, and then expect a count of 1, with the second job still `canceled` and without an "ended" event.

@@ -4,7 +4,8 @@
  * memory and writes the whole back under one hold of the store's lock. The ends go through a
  * shared helper that closes the attempt's active time in the same transaction as the final state.
  * Events are appended after that lock is released, because the append takes it again. The
- * interrupt functions find jobs left going and end them one by one through the ordinary end.
+ * interrupt functions find jobs left going and end them one by one, passing over a job that has
+ * ended or changed runner since it was listed.
  */
 #include "delivery/store/job_progress.h"
 
@@ -58,9 +59,10 @@
 
 // Closes the attempt's active time and writes the job's end in one
 // transaction, so a failed end never leaves the time counted without the end
-// (which the next end would count again).
+// (which the next end would count again). Answers false, with nothing
+// changed, when the update matched no row.
 template <typename Update>
-DbResult<void> close_and_update(DeliveryStore& store, std::string_view job_id, Update update) {
+DbResult<bool> close_and_update(DeliveryStore& store, std::string_view job_id, Update update) {
   DbLock held = store.lock();
   DbConnection& connection = held.connection();
   // Takes SQLite's write lock before the activity is read, so no other connection can change it
@@ -72,8 +74,30 @@
   TRY(connection.execute("UPDATE jobs SET activity=?1 WHERE id=?2", compact_json(activity), job_id));
   // Runs inside the open transaction: if it fails, the early return skips the commit and the
   // activity written above is not kept.
-  TRY(update(connection, now));
-  return transaction.commit();
+  // An update that matches no row skips the commit in the same way.
+  if (TRY(update(connection, now)) == 0) return false;
+  TRY(transaction.commit());
+  return true;
+}
+
+// Ends one listed job as interrupted, provided it is still going and has the runner pid it was
+// listed with. Otherwise the row stays as it is, no event is added and the answer is false.
+std::expected<bool, ApiError> interrupt_listed_job(DeliveryStore& store, std::string_view job_id,
+                                                   std::optional<std::int64_t> listed_pid,
+                                                   std::string_view message) {
+  const bool interrupted =
+      TRY(or_database_failure(close_and_update(store, job_id, [&](DbConnection& connection, const std::string& now) {
+        // IS also matches a NULL pid with a NULL one, for a job that no runner held.
+        return connection.execute(
+            "UPDATE jobs SET state=?1, phase=?1, message=?2, blocker=NULL, pending=NULL, runner_pid=NULL, "
+            "ended_at=?3, updated_at=?3 WHERE id=?4 AND state IN ('running','waiting-input') AND runner_pid IS ?5",
+            kJobInterrupted, message, now, job_id, listed_pid);
+      })));
+  if (interrupted) {
+    TRY(append_job_event(store, job_id, "ended",
+                         Json{{"blocker", Json()}, {"message", message}, {"state", kJobInterrupted}}));
+  }
+  return interrupted;
 }
 
 // The model, effort, policy, executable and blocker are not compared. A repeat that differs only
@@ -292,22 +316,23 @@
 
 std::expected<std::int64_t, ApiError> interrupt_orphaned_jobs(DeliveryStore& store,
                                                               std::optional<std::int64_t> runner_pid) {
-  // The ids are collected first and the lock released, because end_job takes it again for each
-  // job. In the query, IS NOT also compares NULL: with pid 7, jobs of pid 8 or of none match; with
-  // no pid given, all running or waiting jobs do.
-  const std::vector<std::string> ids = TRY(or_database_failure([&] {
+  // The jobs are collected first and the lock released, because each end takes it again. The pid
+  // comes along so that the end can tell whether the job changed runner meanwhile. In the query,
+  // IS NOT also compares NULL: with pid 7, jobs of pid 8 or of none match; with no pid given, all
+  // running or waiting jobs do.
+  const auto orphans = TRY(or_database_failure([&] {
     DbLock held = store.lock();
-    return query_text_column(held.connection(),
-                             "SELECT id FROM jobs WHERE state IN ('running','waiting-input') AND "
-                             "(runner_pid IS NULL OR runner_pid IS NOT ?1) ORDER BY created_at, id",
-                             runner_pid);
+    return query_rows(
+        held.connection(),
+        "SELECT id, runner_pid FROM jobs WHERE state IN ('running','waiting-input') AND "
+        "(runner_pid IS NULL OR runner_pid IS NOT ?1) ORDER BY created_at, id",
+        [](const DbRow& row) { return read_columns<std::string, std::optional<std::int64_t>>(row); }, runner_pid);
   }()));
   std::int64_t ended = 0;
-  for (const std::string& id : ids) {
+  for (const auto& [id, listed_pid] : orphans) {
     // The first failure stops the loop and the count is lost, but jobs already ended stay so. The
     // rest still match the query, so a later call picks them up.
-    TRY(end_job(store, id, kJobInterrupted, kOrphanedJobMessage, std::nullopt));
-    ++ended;
+    if (TRY(interrupt_listed_job(store, id, listed_pid, kOrphanedJobMessage))) ++ended;
   }
   return ended;
 }
@@ -328,8 +353,7 @@
     // A job in this list still has a thread that will write its end, so it is passed over and not
     // counted.
     if (std::find(going.begin(), going.end(), id) != going.end()) continue;
-    TRY(end_job(store, id, kJobInterrupted, kJobWithoutThreadMessage, std::nullopt));
-    ++ended;
+    if (TRY(interrupt_listed_job(store, id, runner_pid, kJobWithoutThreadMessage))) ++ended;
   }
   return ended;
 }
